Renaming a child loses data that the engine does not understand. The listing code promises that record bytes without an accessor survive a load and rewrite. SetName breaks this promise for the long-name records, because the four bytes between the name units and the marker always come back as zero. A rename should keep these bytes for each part of the name that both the old and the new name have. Parts that only the new name has should still get zeros. Names, record counts and the refusal of overlong names must stay as they are.

The comment at the top of the file makes a clear promise: records stay raw bytes, so bytes without an accessor survive a load and rewrite. That holds as long as a child is only loaded and written back. It stops holding for the name records once the child gets a new name, because SetName builds a fresh set of records and moves it over longNames. Whatever the old records held outside the name is gone at that point.

The bytes in question are easy to locate. The units start at byte 2, and index 19 reads bytes 40 and 41. The marker sits at byte 46. That leaves bytes 42 to 45 of every name record, which belong neither to the text nor to the marker. New records come out of Reset as all zero bytes, and nothing in SetName gives these four bytes another value, so a rename always stores zeros there.

For a child that this engine created, the loss makes no difference, since the four bytes were zero to begin with. It matters for an archive in which something else has put a value there. I do not know what such a value would mean, and the engine does not need to know either. Preserving what it does not understand is the reason for keeping raw records at all, and a rename is an ordinary operation that should not be an exception to that.

The natural place for this is the end of SetName. The new records are complete there, and the old ones are still in longNames because the move comes last. I can copy the four bytes across at that point with a small helper, CarrySpareBytes, that takes both record lists. It copies bytes within storage that already exists and cannot throw, so the guarantee that an exception leaves the old name in place is unaffected.

The pairing of old and new records needs some care. Records are stored with the highest name chunk first, so the start of the name is in the last record. Pairing by index from the front would work only while the record counts match. With different counts it would give the bytes of one chunk to another. Counting from the back pairs chunk 1 with chunk 1, chunk 2 with chunk 2, and so on up to the smaller of the two counts.

I considered pairing by the sequence number in each record's first byte, which the header exposes as Sequence(). Position is the better key. A loaded listing could carry odd sequence numbers in its later records, and the parser gathers the text by walking the records backwards by position. Pairing by position therefore follows the same idea of which record holds which chunk, and it needs no handling for missing or repeated numbers.

Take a loaded child with a 25-unit name, which occupies two records. Say record 1, with the start of the name, has 11 22 33 44 in its spare bytes, and record 0 has 55 66 77 88. If it is renamed to an 8-unit name, a single record remains. Today bytes 42 to 45 of that record are 00 00 00 00. With the new lines they are 11 22 33 44, and 55 66 77 88 is dropped together with the chunk it belonged to.

Now rename the same child to 45 units instead, which takes three records. Today all three have zero spare bytes. With the new lines record 2 gets 11 22 33 44, record 1 gets 55 66 77 88, and record 0, whose chunk the old name did not have, keeps its zeros. Front pairing would have put 55 66 77 88 into record 0 and 11 22 33 44 into record 1, which is wrong for both.

One objection is that the spare bytes might depend on the text, as a checksum would, and would then be stale after a rename. That is possible, but zero would be no more correct in that case, and the engine has no way to compute the right value. Units behind the closing 0 are a different matter. They are part of the name field, and SetName keeps writing its own padding there, so I leave them out of this.

The offsets deserve names now. The expression 2 + 2 * j stands in SetName and in ParseNextChild, and Unit has the same arithmetic with its index. The start of the spare bytes follows from that arithmetic too, so a fourth literal would be one too many. A UnitOffset function and constants derived from kNameUnitsPerRecord and kMarkerOffset tie them together, and static assertions pin the results to byte 42 and a length of 4. The values read and written for the units are the same as before.

Callers need no change. A set that has no name records yet shares no chunk with the new name, so a newly created child is stored exactly as it is now. A set that was assigned from another child and then renamed carries the source's spare bytes into the copy. I think that is right, since the main record's unknown bytes probably travel with such an assignment in the same way. The top comment should also say what a rename keeps, because it is where the promise is made.

A test should load or build a two-record name, set distinct values in bytes 42 to 45 of both records, and rename it to one, two and three records. Each time it should check the spare bytes per chunk, the units, and that Name() returns the new text. It should also check that a fresh set has zero spare bytes after SetName, and that a refused name of kNameLimit units leaves the old records unchanged, spare bytes included. Finally, parsing the flattened result should give back the new name and the same spare bytes.

@@ -3,25 +3,61 @@
  * child fully before it touches the caller's output, and ParseDirectory repeats it to fill a map
  * completely or leave it empty. In the other direction SetName builds the name records, and the
  * listing builders flatten each child in map order. Records stay raw bytes that the accessors
- * decode on demand, so bytes without an accessor survive a load and rewrite. The three times are
- * also held decoded, so changes to them must go through the set's setters.
+ * decode on demand, so bytes without an accessor survive a load and rewrite. A rename leaves the
+ * main record alone, and SetName carries the spare bytes of the old name records over to the new
+ * ones, as far as both names have the same chunks. The three times are also held decoded, so
+ * changes to them must go through the set's setters.
  */
 #include "engine/tree/DirectoryRecords.h"
 
 #include "engine/base/LastError.h"
 #include "engine/volume/ArchiveLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
 
+// A name record holds, in this order:
+//   byte 0        the number of its name chunk, with 0x40 set
+//   byte 1        0x0F
+//   bytes 2-41    20 name units
+//   bytes 42-45   spare bytes, to which the engine gives no meaning
+//   bytes 46-47   the marker, at the same place as in a main record
 constexpr size_t kMarkerOffset = 46;
+constexpr size_t kUnitsOffset = 2;
+constexpr size_t kSpareOffset = kUnitsOffset + 2 * kNameUnitsPerRecord;
+constexpr size_t kSpareSize = kMarkerOffset - kSpareOffset;
+static_assert(kSpareOffset == 42);
+static_assert(kSpareSize == 4);
+static_assert(kMarkerOffset + 2 == kDirectoryRecordSize);
+
+// Where the name unit `index` of a name record starts.
+constexpr size_t UnitOffset(size_t index) { return kUnitsOffset + 2 * index; }
+
+// Copies the spare bytes of a child's old name records into the records of its new name. The start
+// of the name is in the last record of both, so the records are paired from the back; from the
+// front, the bytes would move to another chunk whenever the record counts differ. A chunk that only
+// the new name has keeps its zero bytes, and the spare bytes of a chunk that only the old name has
+// are dropped with it.
+void CarrySpareBytes(const LongNameRecords& from, LongNameRecords& to) {
+  const size_t shared = std::min(from.size(), to.size());
+  for (size_t k = 1; k <= shared; ++k) {
+    // Paired by position and not by Sequence(), because the name is read by position as well.
+    const LongNameRecord& source = from[from.size() - k];
+    LongNameRecord& target = to[to.size() - k];
+    std::memcpy(&target.bytes[kSpareOffset], &source.bytes[kSpareOffset], kSpareSize);
+  }
+}
 
 }  // namespace
 
-// Units start at byte 2, so index 19 reads bytes 40 and 41, clear of the marker at 46.
-char16_t LongNameRecord::Unit(size_t index) const { return static_cast<char16_t>(ReadLe16(&bytes[2 + 2 * index])); }
+// Units start at byte 2, so index 19 reads bytes 40 and 41, clear of the spare bytes at 42 and the
+// marker at 46.
+char16_t LongNameRecord::Unit(size_t index) const {
+  return static_cast<char16_t>(ReadLe16(&bytes[UnitOffset(index)]));
+}
 
 // ParseNextChild refuses a main record without this marker, so a new record carries it from the
 // start.
@@ -103,11 +139,13 @@
       const size_t i = start + j;
       // A name that fills its last record exactly gets a record of its own: one 0 unit, then 0xFFFF padding.
       const char16_t unit = i < length ? name[i] : i == length ? 0 : (length % kNameUnitsPerRecord == 0 ? 0xFFFF : 0);
-      WriteLe16(&record.bytes[2 + 2 * j], unit);
-    }
-  }
+      WriteLe16(&record.bytes[UnitOffset(j)], unit);
+    }
+  }
+  // A set without a name so far has no records to carry from, and its spare bytes stay 0.
+  CarrySpareBytes(longNames, records);
   // The records are built aside and moved in last, so an exception on the way leaves the old name
-  // in place.
+  // in place. The old records are also still there for their spare bytes to be read above.
   longNames = std::move(records);
 }
 
@@ -161,7 +199,7 @@
     // After the 0 unit no more text is gathered, but the outer loop goes on so that the remaining
     // records still have their markers checked.
     for (size_t j = 0; !ended && j < kNameUnitsPerRecord; ++j) {
-      const char16_t unit = static_cast<char16_t>(ReadLe16(record + 2 + 2 * j));
+      const char16_t unit = static_cast<char16_t>(ReadLe16(record + UnitOffset(j)));
       if (unit == 0) ended = true;
       else units[length++] = unit;
     }
